The control-test dialog never shows whether a database connection is open. The result of 测试连接 is dropped by the window. The four database boxes can also be edited afterwards, so they may name a different database from the one the open connection uses. 设置读控制 changes queue state, so working on the wrong database matters.

The dialog should show, in the database group, whether it is connected and with which server and database name. It should also say when the boxes no longer match the open connection. The line must stay right after 测试连接, 读控制命令, 设置读控制 and edits to the four boxes. The password must not appear in it.

The dialog's line edits write every change straight back into the logic's string fields, and the buttons call TestConnect, ReadControl and SetReadControl on the same logic. An ODBC connection, however, is opened once with the values of that moment and stays open. The fields and the connection can therefore drift apart, and nothing in the window tells the user about it. The 测试连接 handler even ignores the bool that TestConnect returns.

With the default fields the server is "." and the database is "dgmj". Suppose the user clicks 测试连接, it succeeds, and the user then types "test" over the database name. Under the present lines the group box shows "test" and nothing else, while the open connection still belongs to "dgmj". If the user now clicks 设置读控制, that command probably works on "dgmj", because the logic holds one connection handle and only TestConnect is documented as connecting. A queue row is then marked as sent in a database that no box names any more.

I want one status line directly under the connect button. It has three states: not connected, connected with a server and database name, and connected but with boxes that have changed since. In the example it starts as 未连接 and becomes 已连接：服务器名 .，数据库名 dgmj after the successful test. Once "test" is typed, it keeps those names and adds （连接参数已修改，重新测试连接后生效）. Typing "dgmj" again removes the suffix, because the status compares values and does not merely remember that an edit took place.

For the comparison I could keep copies of the four strings, but TFrmControlTest already has a public static ConnectionString that builds the ODBC text from the boxes. Comparing that text is closer to what matters, namely whether a new connection would be opened differently. For server "." the user name and password probably play no part in the text, so editing them would not raise a false warning. The function also needs the data folder, so I pass the same choice as the logic gets: appDir, or the user folder from ui::Folders when appDir is empty.

Disabling the two command buttons while the boxes differ would be a harsher alternative. I prefer not to do it, because it changes what a click does today and takes away the legitimate case of finishing work on the open connection while the next one is being typed. Closing the connection on each keystroke would be worse still. An informative line leaves the commands exactly as they are.

The status needs some memory: the connection text in force and the label that was built for it. A small QLabel subclass local to this source file can hold both, so the class declaration of the window does not change. It needs no signals or slots of its own and hence no Q_OBJECT. Its strings use the translation context of the dialog, so they stay together with the other texts of the window. The format is plain text, since a server name is user input, and word wrap keeps a long name from widening the dialog.

Refreshing has to follow the order of events. For the four database boxes, the refresh is connected after edit has made its own connection, and Qt calls slots in connection order, so the field already holds the new text when the comparison runs. The boxes for SpUnitID, ACodeNo and 通道数 do not take part in the connection, so they stay on plain edit. The connect handler passes the result of TestConnect on, and a true result records the present fields as the new reference.

A failed test needs care. If the logic drops its old connection, Connected() is false and the line returns to 未连接. If it keeps the old one, the recorded names stay, which is still correct. The two command buttons refresh as well, because a command might open or lose the connection. When a connection exists but nothing is recorded yet, the present fields are taken. It still has to be checked that ReadControl and SetReadControl do not replace a connection that is already open, since the line would then keep the older names.

A test can use the embedded database in a temporary appDir. It should pin 未连接 at the start, the server and database name after a successful click on 测试连接, the added suffix after the database box is edited, and its disappearance when the old name is restored. A second successful test with the new name should move the line to that name. It is also worth asserting that the password text never occurs in the line, because the connection text is kept only for comparison and only the server and database name are formatted for display.

@@ -2,7 +2,8 @@
  * Lays out the control-test dialog over a TFrmControlTest that it owns. Line edits start from the
  * logic's public string fields and write every change back into them. The buttons call
  * TestConnect, ReadControl and SetReadControl, and a MemoBinder shows the logic's memo in a text
- * box. With no appDir given, the user folder from ui::Folders is used.
+ * box. With no appDir given, the user folder from ui::Folders is used. A status line below the
+ * connect button names the open connection and tells when the boxes no longer match it.
  */
 #include "controltestwindow.h"
 #include "ui/memobinder.h"
@@ -12,12 +13,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bench {
+
+namespace {
+
+// Names the connection in force, which keeps the values it was opened with while the boxes change.
+class ConnectionStatus : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(bench::TFrmControlTestWindow)
+
+public:
+    ConnectionStatus(const TFrmControlTest *logic, const QString &appDir) : logic_(logic), appDir_(appDir) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // opened: the connection was just opened with the present fields.
+    void Refresh(bool opened = false) {
+        if (!logic_->Connected()) {
+            openedText_.clear();
+            setText(tr("未连接"));
+            return;
+        }
+        const QString text = TFrmControlTest::ConnectionString(logic_->server, logic_->database, logic_->user,
+                                                               logic_->password, appDir_);
+        if (opened || openedText_.isEmpty()) {
+            openedText_ = text;
+            target_ = tr("已连接：服务器名 %1，数据库名 %2").arg(logic_->server, logic_->database);
+        }
+        setText(text == openedText_ ? target_ : target_ + tr("（连接参数已修改，重新测试连接后生效）"));
+    }
+
+private:
+    const TFrmControlTest *logic_;
+    QString appDir_;
+    QString openedText_;  // for comparing only: it may hold the password
+    QString target_;
+};
+
+}  // namespace
 
 TFrmControlTestWindow::TFrmControlTestWindow(TDllAgents *agent, ui::IPrompts *prompts, QWidget *parent,
                                              const QString &appDir)
@@ -36,15 +76,23 @@
     auto *v = new QVBoxLayout(this);
     auto *db = new QGroupBox(tr("测试数据库"));
     auto *df = new QFormLayout(db);
-    df->addRow(tr("服务器名"), edit(l->server));
-    df->addRow(tr("数据库名"), edit(l->database));
-    df->addRow(tr("用户名"), edit(l->user));
-    auto *pw = edit(l->password);
+    auto *status = new ConnectionStatus(l, appDir.isEmpty() ? ui::Folders().user : appDir);
+    // Connected after edit's own slot, so the field is already up to date here.
+    auto dbEdit = [edit, status](QString &field) {
+        auto *e = edit(field);
+        QObject::connect(e, &QLineEdit::textChanged, status, [status] { status->Refresh(); });
+        return e;
+    };
+    df->addRow(tr("服务器名"), dbEdit(l->server));
+    df->addRow(tr("数据库名"), dbEdit(l->database));
+    df->addRow(tr("用户名"), dbEdit(l->user));
+    auto *pw = dbEdit(l->password);
     pw->setEchoMode(QLineEdit::Password);
     df->addRow(tr("密码名"), pw);
     auto *connectButton = new QPushButton(tr("测试连接"));
-    connect(connectButton, &QPushButton::clicked, this, [l] { l->TestConnect(); });
+    connect(connectButton, &QPushButton::clicked, this, [l, status] { status->Refresh(l->TestConnect()); });
     df->addRow(connectButton);
+    df->addRow(status);
     v->addWidget(db);
 
     auto *nums = new QFormLayout;
@@ -58,8 +106,14 @@
     auto *set = new QPushButton(tr("设置读控制"));
     set->setToolTip(tr("SpUnitID、ACodeNo 不使用；通道数为队列号，置为已发送(1)"));
     auto *events = new QPushButton(tr("通道事件"));
-    connect(read, &QPushButton::clicked, this, [l] { l->ReadControl(); });
-    connect(set, &QPushButton::clicked, this, [l] { l->SetReadControl(); });
+    connect(read, &QPushButton::clicked, this, [l, status] {
+        l->ReadControl();
+        status->Refresh();
+    });
+    connect(set, &QPushButton::clicked, this, [l, status] {
+        l->SetReadControl();
+        status->Refresh();
+    });
     for (QPushButton *b : {read, set, events}) h->addWidget(b);
     v->addLayout(h);
 
